A conditioned aggregation takes one condition per input, even when one switch or interval condition governs the whole list. Whoever wants the sum of many quantities under one selector must repeat the same condition wrapper once per quantity, and a list holding it once gives only the first input a condition. Let a single condition govern every input in the switch and interval forms. Where the form takes a list of cases or bounds, this applies when the list has one entry per input, so that each input keeps its own case or interval. Other combinations of list lengths should behave as they do today.

`conditionedAggregate` pairs inputs and conditions strictly by position. Its comment says that input k is governed by condition wrapper k, and the `conditionsOf` lambda carries that out by pushing exactly one condition per wrapper before it hands the vector to `rows`. The number of conditions therefore always equals the number of wrappers, whatever the number of handles is.

That is awkward for a common model: many quantities that count while one selector has a given value, or a table of quantities from which one selector picks. The only way to express either today is to build a vector that repeats the same wrapper pointer. A caller who passes the wrapper once gets a conditions object with a single row for several inputs. I know that `RowsOf::count` reports one row per condition, so such a call is probably refused when the aggregate ties its inputs; the exact outcome still has to be checked.

Take three handles, one switch condition wrapper and the cases 0, 1 and 2. Under the present lines `conditions` ends up with one element, so `SwitchRows` receives one condition beside three cases, and inputs 1 and 2 have no condition. Under the new lines `rowCount` is 3, `conditionsIn` returns the same condition three times, and `SwitchRows` receives three conditions beside three cases. With the Sum kind and a selector that matches case 1, the aggregate is then the value of the second handle.

The list that the new code forms is exactly the one a caller forms today by writing the wrapper three times. This is the main reason why I repeat the condition here and do not teach the row classes about sharing. `SwitchRows` and `IntervalRows` keep seeing one condition per input, and neither the aggregates nor the registration of rows needs to learn a second layout. Changing the row classes would also spread a small convenience over several files.

The delicate part is the forms that carry lists. `IntervalRows` is documented to refuse bound lists whose length differs from that of the conditions, but for `SwitchRows` I only know of a check on the range of each case. If I repeated the condition regardless of the case list, three handles with one condition and the single case 0 would turn into three conditions beside one case, and a read past the end of `cases` might follow. I do not want to open that path.

So `conditionedAggregate` gets a `mayShare` argument, which each switch or interval `aggregateIf` overload sets from what it knows. The overload with `cases` allows sharing only when `cases.size()` equals `handles.size()`. The one with `lows` and `highs` requires the same of both vectors. The two overloads with one `caseIndex` or one `low` and `high` pass `true`, because their case or interval already applies to any number of inputs.

For the mismatched call above, with three handles, one condition and the case list holding just 0, `mayShare` is false and `rowCount` falls back to `wrappers.size()`, which is 1. The conditions object is then built from one condition and one case, exactly as the present lines build it, so whatever happens to such a call today still happens. The same holds for two wrappers beside three handles, since sharing also requires that `wrappers.size()` is 1.

An empty handle list needs a little care too. With one wrapper, no handles and an empty case list, the sizes agree and `mayShare` is true, so a plain switch to `handles.size()` would ask for zero conditions where there is one today. I therefore require more than one handle before the count changes. With exactly one handle the two counts agree anyway, and nothing needs to be repeated.

The scenario side follows from the same helper. For slot -1 it takes `w->condition`, and for slot j it takes copy j, or copy 0 when j lies beyond the copies, which is the rule the lambda applies now. If the shared wrapper has a copy per slot, every input in slot 2 gets that wrapper's copy 2; if it has one copy, every input in every slot gets that one. The loop that raises `copies` to `env->sampledCount` inspects each wrapper once, so it reaches the right answer for a single wrapper without any change.

I move the gathering of conditions out of the lambda into a function template, `conditionsIn`, because it now has two jobs: choosing the copy for a slot and extending a single condition to the wanted count. The lambda then only joins it to `rows`. It must still return the rows by value, because the column path takes `decltype(conditionsOf(j))` to allocate its own object. The vector reserves `count` elements up front, so pushing `conditions.front()` again cannot reallocate the storage it reads from, and the extending loop does not run when the wrappers already fill the count.

Repeating the pointer means that one condition carries several rows of the same dependent, at different positions. `tie` records a row by dependent and position, and a caller who repeats the wrapper by hand already relies on this, so I expect no trouble there. It is still the assumption most worth exercising, because all inputs of a `caseIndex` aggregate then switch on or off together in one change of the selector.

A test should compare the shared form with the repeated form: one wrapper against the same wrapper written three times, for each of the four overloads, before and after the selector or the interval's term moves. It should do so in a stochastic environment as well, once with a deterministic condition and once with one that has a copy per slot. A further case should pass one condition and one case for three handles and pin whatever that call does at present, so that the length rule cannot loosen unnoticed.

@@ -136,30 +136,45 @@
 
 namespace {
 
+// The conditions the wrappers stand for in scenario slot `slot`: each
+// wrapper's copy there, or its only copy; the main conditions for slot -1.
+// A single wrapper's condition is repeated until there are `count`.
+template <class Wrapper>
+auto conditionsIn(const std::vector<Wrapper*>& wrappers, int slot, std::size_t count) {
+    using Condition = std::remove_pointer_t<decltype(wrappers[0]->condition)>;
+    std::vector<Condition*> conditions;
+    conditions.reserve(count);
+    for (const Wrapper* w : wrappers) {
+        const auto& copiesOfW = w->scenarioConditions;
+        if (slot < 0) conditions.push_back(w->condition);
+        else conditions.push_back(copiesOfW[static_cast<std::size_t>(slot) < copiesOfW.size() ? slot : 0]);
+    }
+    while (conditions.size() < count) conditions.push_back(conditions.front());
+    return conditions;
+}
+
 // The conditioned aggregation of a kind over the handles, input k governed by
-// condition wrapper k. `rows(conditions)` makes the form's conditions over
-// the conditionals of one environment. One copy when every input is
-// deterministic and no condition has a copy per slot, else one per slot, or
-// a column of the slots where the kind has a slot form; slot j takes each
-// condition's copy j, or its only copy.
+// condition wrapper k, or every input by the only wrapper where `mayShare`
+// (the form's lists then have one entry per input, or it has no lists).
+// `rows(conditions)` makes the form's conditions over the conditionals of one
+// environment. One copy when every input is deterministic and no condition
+// has a copy per slot, else one per slot, or a column of the slots where the
+// kind has a slot form; slot j takes each condition's copy j, or its only
+// copy.
 template <class Wrapper, class Rows>
 TermWrapper* conditionedAggregate(Env* env, int kind, const std::vector<TermWrapper*>& handles,
-                                  const std::vector<Wrapper*>& wrappers, Rows rows) {
+                                  const std::vector<Wrapper*>& wrappers, bool mayShare, Rows rows) {
     if (kindOf(kind) == nullptr) unknownKind();
     int copies = inputsRuleCopies(*env, handles);
     for (const Wrapper* w : wrappers) {
         if (w->scenarioConditions.size() > 1) copies = env->sampledCount;
     }
-    using Condition = std::remove_pointer_t<decltype(wrappers[0]->condition)>;
+    // One condition per wrapper, or one per input where the only wrapper governs them all.
+    const bool shared = mayShare && wrappers.size() == 1 && handles.size() > 1;
+    const std::size_t rowCount = shared ? handles.size() : wrappers.size();
     // The conditions of slot j's inputs; the main conditions for slot -1.
-    const auto conditionsOf = [&wrappers, &rows](int slot) {
-        std::vector<Condition*> conditions;
-        for (const Wrapper* w : wrappers) {
-            const auto& copiesOfW = w->scenarioConditions;
-            if (slot < 0) conditions.push_back(w->condition);
-            else conditions.push_back(copiesOfW[static_cast<std::size_t>(slot) < copiesOfW.size() ? slot : 0]);
-        }
-        return rows(std::move(conditions));
+    const auto conditionsOf = [&wrappers, &rows, rowCount](int slot) {
+        return rows(conditionsIn(wrappers, slot, rowCount));
     };
     int slot = -1;  // buildMirrored builds the main term first, then the copies in slot order
     return buildMirrored(
@@ -176,14 +191,17 @@
 
 TermWrapper* Env::aggregateIf(int kind, const std::vector<TermWrapper*>& handles,
                               const std::vector<SwitchConditionWrapper*>& conditions, const std::vector<int>& cases) {
-    return conditionedAggregate(this, kind, handles, conditions, [&cases](std::vector<SwitchConditional*> c) {
+    // A single condition governs every input only with a case for each of them.
+    const bool mayShare = cases.size() == handles.size();
+    return conditionedAggregate(this, kind, handles, conditions, mayShare, [&cases](std::vector<SwitchConditional*> c) {
         return SwitchRows(std::move(c), cases);
     });
 }
 
 TermWrapper* Env::aggregateIf(int kind, const std::vector<TermWrapper*>& handles,
                               const std::vector<SwitchConditionWrapper*>& conditions, int caseIndex) {
-    return conditionedAggregate(this, kind, handles, conditions, [caseIndex](std::vector<SwitchConditional*> c) {
+    // The one case serves any number of inputs, so a single condition may govern them all.
+    return conditionedAggregate(this, kind, handles, conditions, true, [caseIndex](std::vector<SwitchConditional*> c) {
         return SwitchRows(std::move(c), caseIndex);
     });
 }
@@ -191,7 +209,9 @@
 TermWrapper* Env::aggregateIf(int kind, const std::vector<TermWrapper*>& handles,
                               const std::vector<IntervalConditionWrapper*>& conditions,
                               const std::vector<double>& lows, const std::vector<double>& highs) {
-    return conditionedAggregate(this, kind, handles, conditions,
+    // A single condition governs every input only with both bounds for each of them.
+    const bool mayShare = lows.size() == handles.size() && highs.size() == handles.size();
+    return conditionedAggregate(this, kind, handles, conditions, mayShare,
                                 [&lows, &highs](std::vector<IntervalConditional*> c) {
                                     return IntervalRows(std::move(c), lows, highs);
                                 });
@@ -199,9 +219,11 @@
 
 TermWrapper* Env::aggregateIf(int kind, const std::vector<TermWrapper*>& handles,
                               const std::vector<IntervalConditionWrapper*>& conditions, double low, double high) {
-    return conditionedAggregate(this, kind, handles, conditions, [low, high](std::vector<IntervalConditional*> c) {
-        return IntervalRows(std::move(c), low, high);
-    });
+    // The one interval serves any number of inputs, so a single condition may govern them all.
+    return conditionedAggregate(this, kind, handles, conditions, true,
+                                [low, high](std::vector<IntervalConditional*> c) {
+                                    return IntervalRows(std::move(c), low, high);
+                                });
 }
 
 TermWrapper* Env::aggregateIf(int kind, const std::vector<TermWrapper*>& handles, PartitionWrapper* partition,
